An 8-bit grey photo that carries an RGB profile loses that profile in the PDF. The profile's channel count does not match the photo's, so the image is written as plain /DeviceGray and every reader is free to choose its own tones. Write such photos so that their greys are read through the embedded RGB profile, both for JPEG streams that go in unchanged and for rows that are compressed here. The samples themselves must stay as they are. Grey of 16 bits, and grey with any other mismatched profile, keeps its present device space.

The colour space of an image is decided in colorSpaceEntry. It asks writeIccBasedSpace for a space with the image's own channel count and takes deviceSpace when the answer is empty. writeIccBasedSpace returns an empty string when the header's channel count differs from the requested one. For four-channel data with an RGB profile that is the only sensible answer, because three-component colours cannot be made out of CMYK numbers without a conversion.

Grey data with an RGB profile is a different kind of mismatch. A grey sample v has an obvious reading in an RGB space, namely the colour (v, v, v), and the profile says exactly how dark that colour is. The present code treats this case like the CMYK one: the profile is dropped and the image becomes /DeviceGray. The declarations of JpegStream and RowFormat describe the profile as what gives the numbers their meaning, so dropping it is a real loss and not a harmless simplification.

I cannot simply loosen the count check in writeIccBasedSpace. An ICCBased space has as many components as its profile, so a three-component space on a one-component image would be invalid. The page context also calls writeIccBasedSpace for its fill colour, with the channel count of the fill space, and it relies on getting a space that fits that count. That function therefore keeps its contract, and the decision belongs in colorSpaceEntry, which serves images alone.

PDF has a construct that fits well: an Indexed space whose base is the ICCBased RGB space. Every sample is an index, and a lookup table turns it into a base colour. If entry v of the table holds the three bytes v, v, v, the image data stays exactly as it is and each grey is read through the profile. This matters most for JPEG, where the bytes must go in unchanged and expanding the samples to RGB would mean decoding and encoding again.

I also considered a Separation space with a function that maps one tint to three equal components. It would cover 16 bits as well, but it names a colorant, and an output device may treat that as a spot ink with a plate of its own. A photo should not introduce an ink. Replacing the profile with a grey one of the same tone curve would need real ICC work, while this code only looks at the header. Indexed has neither drawback, so I accept its limit on depth.

That limit is 8 bits per sample, with 255 as the highest index. RowFormat allows 16 bits, and for those rows the condition must say no, so that they fall through to writeIccBasedSpace with a count of 1, get an empty answer and stay /DeviceGray. Cutting them to 8 bits to save the profile would trade precision for tone silently, which I do not want to decide here. This is why colorSpaceEntry needs the depth as a new argument. The JPEG path passes 8, the same value that it already writes as BitsPerComponent, and I give it a name so that the two uses cannot drift apart.

The condition on the profile is deliberately narrow. The header must state an RGB space, not merely three channels, because IccHeader::channels also returns 3 for Lab, and (v, v, v) in Lab is a tinted colour and no grey. I also require isOfColors, since a device link with RGB on its device side is not a usable ICCBased profile. Until now such a profile on a grey image is ignored, and it would be a step backwards to start embedding it. Grey with a CMYK profile stays /DeviceGray too, because there is no single agreed way to spread one grey over four inks.

As an example, take an 8-bit grey JPEG with an RGB display profile. Today iccHeader succeeds, channels() gives 3, the requested count is 1, and the entry becomes /ColorSpace /DeviceGray. A sample of 128 then means about 0.502 of whatever grey the reader assumes. With the new code the profile is written as a stream, say object 7, and the table as object 8. The entry becomes /ColorSpace [/Indexed [/ICCBased 7 0 R] 255 8 0 R]. Sample 128 selects bytes 384 to 386 of the table, all of them 128, so it means (0.502, 0.502, 0.502) in the profile's own space.

If the same photo comes as 16-bit rows, nothing changes. The depth is 16, the new condition is false, writeIccBasedSpace refuses the count of 1 as before, and the entry is /DeviceGray. An RGB photo with an RGB profile does not meet the condition either, because its channel count is 3, so it still gets its plain ICCBased space.

Lossy compression and Indexed spaces are normally a poor match, because a small error in an index can pick an unrelated colour. Here the table is a ramp, so an index that is off by one picks the neighbouring grey, which is the error that the JPEG already has under /DeviceGray. The same argument covers a reader that interpolates indices instead of colours: along this ramp both give the same result.

In the compressed rows, Colors in DecodeParms must remain the number of samples in the stream, which is 1, and not the three components of the base space. The existing code takes it from format.channels, so it is already right. I say so in the comment, because somebody who sees an RGB base could easily try to correct it. Neither path needs a Decode array for this, as the default for an Indexed image of 8 bits maps samples straight to indices 0 to 255.

The table goes in as a stream of 768 bytes and not as a string, because writeStream takes raw bytes and no hex digits or escapes are needed. It is built at compile time. Both streams must be complete before the image's own object starts, since PdfFile does not allow one object inside another. The entries are assembled before newObject is called for the JPEG image, and the rows path probably follows the same order. The cost is one profile and one small table for each such image.

A test should write a grey JPEG with a minimal RGB header of class mntr and look for the Indexed array, the highest index 255 and a 768-byte table in which entry 128 is three bytes of 128. It should also check that the JPEG bytes are still found intact. The same check belongs on 8-bit grey rows, where Colors must be 1. For the other side, 16-bit grey with the same profile, and 8-bit grey with Lab, CMYK and device link headers, must all give /DeviceGray. A direct call of writeIccBasedSpace with an RGB profile and a count of 1 must still return an empty string.

@@ -2,15 +2,18 @@
  * Writes images into a PdfFile as image XObjects and returns their object numbers for the page to
  * reference. JPEG bytes go in unchanged under DCTDecode. Other pixel rows are compressed by
  * deflateRows under FlateDecode with PNG prediction. Either kind gets an ICCBased colour space
- * when its profile's header matches the channel count, and otherwise a device space chosen from
- * the count alone. writeRowsImage checks the format first and makes the file fail rather than
- * write an image of a kind it refuses.
+ * when its profile's header matches the channel count. Grey samples of 8 bits with an RGB profile
+ * get an Indexed space that looks every grey up in the profile's space. Any other image gets a
+ * device space chosen from the count alone. writeRowsImage checks the format first and makes the
+ * file fail rather than write an image of a kind it refuses.
  */
 #include "platform/pdf/ImageXObject.h"
 
 #include "platform/IccHeader.h"
 #include "platform/pdf/RowDeflater.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumivert {
@@ -18,6 +21,21 @@
 
 // Far beyond any photo; keeps a nonsensical size from being allocated.
 constexpr std::size_t longestRow = std::size_t{256} << 20;
+
+// What DCTDecode gives for each sample.
+constexpr int jpegBits = 8;
+
+// The samples of an Indexed space have 8 bits at most, so it can tell this many greys apart.
+constexpr std::size_t greyLevels = 256;
+
+// The lookup table of an Indexed space over RGB: entry v is the colour (v, v, v), a byte for each
+// component.
+constexpr std::array<std::byte, greyLevels * 3> greyRamp() {
+    std::array<std::byte, greyLevels * 3> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::byte>(i / 3);
+    return table;
+}
 
 // The empty result for any other count is what isWritable and isEmbeddable use to refuse an image.
 std::string_view deviceSpace(int channels) {
@@ -33,9 +51,34 @@
     }
 }
 
-// A missing or mismatched profile falls back to the device space for the count.
-std::string colorSpaceEntry(PdfFile& file, const SharedBytes& profile, int channels) {
-    std::string space = writeIccBasedSpace(file, profile, channels);
+// Whether the samples are greys that can be read through an RGB profile. Lab has three channels
+// too, but three equal numbers are no grey there. Samples of 16 bits do not fit an Indexed space.
+bool isGreyWithRgbProfile(const SharedBytes& profile, int channels, int bitsPerComponent) {
+    if (channels != 1 || bitsPerComponent != 8)
+        return false;
+    const auto header = iccHeader(profile.view);
+    return header && header->isOfColors() && header->space == IccHeader::signature("RGB ");
+}
+
+// Writes the RGB profile and a table that gives each grey as three equal components, so that the
+// samples stay as they are. Because the table is a ramp, a sample that JPEG compression has shifted
+// by one still gives the neighbouring grey.
+std::string writeGreyInRgbSpace(PdfFile& file, const SharedBytes& profile) {
+    static constexpr auto ramp = greyRamp();
+    const std::string base = writeIccBasedSpace(file, profile, 3);
+    const int table = file.newObject();
+    file.writeStream(table, "", ramp);
+    return "[/Indexed " + base + " " + std::to_string(greyLevels - 1) + " " +
+           pdfReference(table) + "]";
+}
+
+// A missing profile, or a mismatched one that grey cannot be read through, falls back to the device
+// space for the count: grey of 16 bits with an RGB profile stays /DeviceGray.
+std::string colorSpaceEntry(PdfFile& file, const SharedBytes& profile, int channels,
+                            int bitsPerComponent) {
+    std::string space = isGreyWithRgbProfile(profile, channels, bitsPerComponent)
+                            ? writeGreyInRgbSpace(file, profile)
+                            : writeIccBasedSpace(file, profile, channels);
     if (space.empty())
         space = deviceSpace(channels);
     return " /ColorSpace " + space;
@@ -61,7 +104,8 @@
 std::string writeIccBasedSpace(PdfFile& file, const SharedBytes& profile, int channels) {
     const auto header = iccHeader(profile.view);
     // Example: an RGB profile with a 4-channel stream gives an empty result, so the image is
-    // written as /DeviceCMYK.
+    // written as /DeviceCMYK. With a count of 1 the result is empty as well; writeGreyInRgbSpace
+    // asks for 3 instead.
     if (!header || header->channels() == 0 || header->channels() != channels)
         return {};
     const int stream = file.newObject();
@@ -79,8 +123,8 @@
 }
 
 int writeJpegImage(PdfFile& file, const JpegStream& stream, bool interpolate) {
-    std::string entries = imageEntries(stream.storedSize, 8, interpolate) +
-                          colorSpaceEntry(file, stream.profile, stream.channels) +
+    std::string entries = imageEntries(stream.storedSize, jpegBits, interpolate) +
+                          colorSpaceEntry(file, stream.profile, stream.channels, jpegBits) +
                           " /Filter /DCTDecode";
     // Maps each of the four components from 1 down to 0, which undoes the inversion that the
     // stream is flagged with.
@@ -99,9 +143,11 @@
         return 0;
     }
     // Predictor 15 means PNG prediction with a filter-type byte before each row; Colors,
-    // BitsPerComponent and Columns tell the reader how long a row is.
+    // BitsPerComponent and Columns tell the reader how long a row is. Colors counts the samples in
+    // the stream, so it is 1 for grey even when an Indexed space turns each into an RGB colour.
     const std::string entries = imageEntries(format.size, format.bitsPerComponent, interpolate) +
-                                colorSpaceEntry(file, format.profile, format.channels) +
+                                colorSpaceEntry(file, format.profile, format.channels,
+                                                format.bitsPerComponent) +
                                 " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
                                 std::to_string(format.channels) + " /BitsPerComponent " +
                                 std::to_string(format.bitsPerComponent) + " /Columns " +
